The tests of the snippet file's read always start from an empty buffer and use a heap that is never made to refuse. A read that overwrote bytes already in the buffer, mishandled a refused allocation or leaked a block would therefore pass. Please cover these cases: reading into a buffer that already holds text, having each allocation refused in turn, and checking that the blocks are given back. Check the same at the level of a whole response, where a refusal must leave the page either untouched or fully tagged. The scratch directory should also go away when a test stops early.

The contract of `ReadPlainFile` says more than the present test checks. It appends the file's bytes to `out`, it returns false when the heap refuses the room, and after a failure `out` holds no more than before. The test passes a `HeapBuffer` of `{nullptr, 0, 0}` and `ProcessHeap()` for each row. Appending to an empty buffer looks the same as overwriting it, and the process heap practically never refuses a block this small.

A concrete input shows the gap. The row "short" reads `<script>a</script>`, which is 18 bytes, into an empty buffer and expects those 18 bytes back. If the read ignored `out->length` and wrote at the start of the block, this row would still pass. If the buffer holds "kept" beforehand, the right answer is 22 bytes beginning with "kept", and the faulty read gives something else.

The working heap is passed as a parameter precisely so that tests can refuse any one of its allocations. `WorkingHeap` is a small record of two function pointers and an opaque pointer, so I can write one in the test file over `malloc` and `free`. My `CountingHeap` counts the allocations asked for, refuses a chosen one, and tracks how many blocks it still lends. Nothing outside the test has to change for that.

A held buffer needs a block of its own before the read begins, and that block comes from the same heap, because the read may release it while growing. If the refusal counted from the heap's creation, refusal number one would hit the preparation and not the read. `Refuse` therefore restarts the count, so that the first allocation it can refuse is the first one the read asks for. Blocks already lent stay in `held()`.

I don't want to fix in the test how many allocations a read makes, because that depends on the growth rule. The loop raises `nth` from 1, and a refusal happened exactly when `calls() >= nth`. In that case the read must return false and the buffer must hold its earlier text. The first round without a refusal must succeed, and it ends the loop.

That loop could pass without testing anything if the read never allocated. The file it uses has 10000 bytes, while a `HeapBuffer` grows from 4096, so neither an empty buffer nor one holding four bytes can take the file without a new block. I can therefore also require that `nth` is above 1 when the loop ends. This claims no more than that at least one refusal took place.

For appending, two starting texts matter. "kept" leaves most of the first 4096-byte block free, whereas 4096 bytes of 'f' fill it, so the read has to move the held text into a larger block. With the 10000-byte file the second case must give 14096 bytes, the 'f' bytes first. The empty file must succeed and add nothing.

The limit needs care once the buffer holds something. The header describes it as a bound on the file's length, but the room a buffer reserves is bounded in total, so a file exactly at the limit behind held text would pin down a point that I would have to check first. I leave that row in the empty-buffer test. The appending test uses either 65536 bytes, which is ample under both readings, or one byte less than the 10000-byte file, which both readings refuse.

Failed reads need the held text as well. A directory, a missing file and the file over the limit must all return false and leave the buffer with its earlier bytes. The over-limit file is the interesting one, because the read may already have grown the block and copied part of the file before it finds out. Comparing the whole text, and not only the length, also catches damage to the held bytes.

The existing table of files keeps its paths, limits and wanted results. It only switches to the counting heap, so that after `ReleaseBuffer` I can require that no block is outstanding. With `ProcessHeap()` a block lost during growth passes unnoticed unless a leak checker is running. Now the count shows it directly, for refused rows too.

At the level of the filter the harness already offers `FilterRefusingHeap`, which reports the client's bytes and the blocks not given back. Calling it with 0 refuses nothing, so each row of the policy table must give the same `expected` response as `Filter` does, with `heapHeld` at zero. That covers the leak check for the result words in the table, including the unreadable snippets, where an early return is most likely to forget a block.

For refusals at that level I leave out the Diagnostics line, because I don't want to assume which result word a refused block gives. The client must receive either the response as it came or the response as an unrefused run tags it. For any single refusal I accept both, since an allocation may be one that the filter can do without. The round in which nothing is refused must give the tagged page. I don't require there that a refusal was reached, since how the filter divides its memory is not this test's concern; the direct test of the read makes that demand.

The directory handling has a weakness of its own. `fs::remove_all(dir)` stands at the end of the test, so a failed `ASSERT` on `mkfifo` or on the `open` returns early and leaves the directory behind. `ScratchDir` from the shared test helpers removes its directory on destruction, and its path is empty when it could not be made, which I assert against. With it, the `mkdtemp` call and the includes for filesystem and fstream are no longer needed.

Two further tests now need files and the 10000-byte text, so the local `put` lambda becomes the function `Put`, which uses the `WriteFile` helper already in use here, and the text comes from `BigText`, still with its 'x' at index 4095. I considered a GoogleTest fixture, but the tests share only a directory and a few small functions, and plain functions keep them all under the `Snippet` suite. The comment at the top of the file gains a sentence, since it speaks only of pages and responses today.

@@ -1,14 +1,17 @@
 // The "Snippet" and "SnippetMarker" keys and pages under a
 // Content-Security-Policy: for each case the result word and the exact
-// response, with the block (or none) before the last closing body tag.
+// response, with the block (or none) before the last closing body tag. Also
+// the read of the snippet file itself: which files it takes, what it appends
+// to, and what is left when the heap refuses it a block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace tagsmith::testing {
 namespace {
 
+using test_support::ScratchDir;
 using test_support::WriteFile;
 
 // The page every case serves unless it sets its own body; it has one closing body tag, before
@@ -50,6 +54,83 @@
          "type=\"text/javascript\">\r\n</script>\r\n<script" +
          n + " type=\"text/javascript\">\r\n\t_uacct = \"" + account +
          "\";\r\n\turchinTracker();\r\n</script>\r\n\r\n";
+}
+
+// A limit with room to spare for every text the append and refusal tests read.
+constexpr std::size_t kRoom = 65536;
+
+// A working heap over malloc that can refuse one allocation and counts the
+// blocks it still lends. It must outlive the buffers that use it.
+class CountingHeap {
+ public:
+  CountingHeap() = default;
+  CountingHeap(const CountingHeap&) = delete;
+  CountingHeap& operator=(const CountingHeap&) = delete;
+
+  // Counts allocations afresh and refuses the `nth` from here on.
+  void Refuse(std::uint64_t nth) {
+    refuse_ = nth;
+    calls_ = 0;
+  }
+  const WorkingHeap& heap() const { return heap_; }
+  // Allocations asked for since Refuse, the refused one included.
+  std::uint64_t calls() const { return calls_; }
+  // Blocks not given back.
+  std::int64_t held() const { return held_; }
+
+ private:
+  static void* Allocate(void* opaque, std::size_t size) {
+    auto* self = static_cast<CountingHeap*>(opaque);
+    if (++self->calls_ == self->refuse_) return nullptr;
+    void* block = std::malloc(size);
+    if (block != nullptr) ++self->held_;
+    return block;
+  }
+  static void Release(void* opaque, void* block) {
+    if (block == nullptr) return;
+    --static_cast<CountingHeap*>(opaque)->held_;
+    std::free(block);
+  }
+
+  std::uint64_t refuse_ = 0;  // 0: none
+  std::uint64_t calls_ = 0;
+  std::int64_t held_ = 0;
+  const WorkingHeap heap_{&Allocate, &Release, this};
+};
+
+// A buffer from `heap` that already holds `text`.
+HeapBuffer Holding(const WorkingHeap& heap, const std::string& text) {
+  HeapBuffer buffer{nullptr, 0, 0};
+  if (text.empty()) return buffer;
+  if (!ReserveBuffer(heap, &buffer, text.size(), kRoom)) {
+    ADD_FAILURE() << "no room for " << text.size() << " bytes";
+    return buffer;
+  }
+  std::memcpy(buffer.bytes, text.data(), text.size());
+  buffer.length = text.size();
+  return buffer;
+}
+
+// What the buffer holds; an empty one may have no block at all.
+std::string Text(const HeapBuffer& buffer) {
+  if (buffer.length == 0) return "";
+  return std::string(buffer.bytes, buffer.length);
+}
+
+// 10000 bytes, more than the 4096 a buffer's block starts from, with
+// another letter as the last of the first 4096.
+std::string BigText() {
+  std::string big(10000, 'b');
+  big[4095] = 'x';
+  return big;
+}
+
+// Writes the bytes and returns the path, so each case row names its file inline.
+std::string Put(const std::string& dir, const std::string& name,
+                const std::string& bytes) {
+  const std::string path = dir + "/" + name;
+  WriteFile(path, bytes);
+  return path;
 }
 
 // One row of the table: config and snippet set up the application, headers and body make the
@@ -157,6 +238,34 @@
     // The client's bytes are compared whole, so an extra or lost byte anywhere in headers or body
     // fails the case.
     EXPECT_EQ(Filter(response, run).client, expected);
+    // The same with the heap counted and nothing refused: whatever the result, no block stays lent.
+    const HeapResult counted = FilterRefusingHeap(response, run, 0);
+    EXPECT_EQ(counted.client, expected);
+    EXPECT_EQ(counted.heapHeld, 0);
+  }
+}
+
+// The filter's heap blocks refused one at a time: the page goes out as it
+// came or tagged in full, nothing in between, and no block stays lent.
+TEST(Snippet, ARefusedBlockLeavesThePageWhole) {
+  AppDir app("[ga1]\r\nAccount=UA-1\r\nSnippet=tag.html\r\n");
+  const std::string snippet =
+      "<script src=\"/" + std::string(10000, 'x') + "\"></script>";
+  WriteFile(app.path() + "/tag.html", snippet);
+  const std::string response = Response(kHtml, kPage);
+  const FilterRun run = InApp(app.path());
+  const std::string tagged = Filter(response, run).client;
+  ASSERT_NE(tagged.find(snippet), std::string::npos);
+  for (std::uint64_t nth = 1;; ++nth) {
+    SCOPED_TRACE("refused block " + std::to_string(nth));
+    const HeapResult result = FilterRefusingHeap(response, run, nth);
+    EXPECT_EQ(result.heapHeld, 0);
+    // Fewer calls than `nth` means that nothing was refused, which ends the loop.
+    if (result.heapCalls < nth) {
+      EXPECT_EQ(result.client, tagged);
+      break;
+    }
+    EXPECT_TRUE(result.client == response || result.client == tagged);
   }
 }
 
@@ -213,17 +322,10 @@
 // limit, whether one read takes it or several; nothing else is read, and a
 // FIFO's bytes stay in it.
 TEST(Snippet, OnlyARegularFileWithinTheLimitIsReadWhole) {
-  namespace fs = std::filesystem;
-  std::string dir =
-      (fs::temp_directory_path() / "tagsmith_plain_XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  // Writes the bytes and returns the path, so each case row names its file inline.
-  const auto put = [&](const char* name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    return dir + "/" + name;
-  };
-  std::string big(10000, 'b');
-  big[4095] = 'x';
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string big = BigText();
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // On Linux, opening a FIFO for reading and writing does not wait for a peer, and it keeps a
@@ -236,21 +338,22 @@
     std::size_t limit;
     std::optional<std::string> want;
   } cases[] = {
-      {put("short", "<script>a</script>"), 65536, "<script>a</script>"},
-      {put("empty", ""), 65536, ""},
-      {put("big", big), 65536, big},
-      {put("at-limit", big), big.size(), big},
-      {put("over-limit", big), big.size() - 1, std::nullopt},
-      {put("over-small-limit", "12345"), 4, std::nullopt},
+      {Put(dir, "short", "<script>a</script>"), 65536, "<script>a</script>"},
+      {Put(dir, "empty", ""), 65536, ""},
+      {Put(dir, "big", big), 65536, big},
+      {Put(dir, "at-limit", big), big.size(), big},
+      {Put(dir, "over-limit", big), big.size() - 1, std::nullopt},
+      {Put(dir, "over-small-limit", "12345"), 4, std::nullopt},
       {fifo, 65536, std::nullopt},
       {"/dev/zero", 65536, std::nullopt},
       {dir, 65536, std::nullopt},
       {dir + "/missing", 65536, std::nullopt},
   };
   for (const auto& c : cases) {
+    CountingHeap counting;
     HeapBuffer out{nullptr, 0, 0};
     const bool read =
-        ReadPlainFile(c.path.c_str(), c.limit, ProcessHeap(), &out);
+        ReadPlainFile(c.path.c_str(), c.limit, counting.heap(), &out);
     // The read must succeed exactly for the rows that name a wanted text.
     EXPECT_EQ(read, c.want.has_value()) << c.path;
     if (read && c.want) {
@@ -260,15 +363,82 @@
     if (!read) {
       EXPECT_EQ(out.length, 0u) << c.path;
     }
-    // Released after every case, refused ones included.
-    ReleaseBuffer(ProcessHeap(), &out);
+    // Released after every case, refused ones included; the heap then has all its blocks back, so
+    // none was lost while the buffer grew.
+    ReleaseBuffer(counting.heap(), &out);
+    EXPECT_EQ(counting.held(), 0) << c.path;
   }
   char left[16];
   // All eight bytes written before the cases are still there, so reading the FIFO's path took none
   // of them.
   EXPECT_EQ(read(writer, left, sizeof left), 8);
   close(writer);
-  fs::remove_all(dir);
+}
+
+// The read appends: what the buffer held stays in front of the file's bytes,
+// and a failed read leaves just that, whether the buffer's block has room to
+// spare or is full.
+TEST(Snippet, AReadIsAppendedToWhatTheBufferHolds) {
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const std::string big = BigText();
+  const struct {
+    std::string path;
+    std::size_t limit;
+    std::optional<std::string> added;
+  } cases[] = {
+      {Put(dir, "short", "<script>a</script>"), kRoom, "<script>a</script>"},
+      {Put(dir, "empty", ""), kRoom, ""},
+      {Put(dir, "big", big), kRoom, big},
+      {Put(dir, "over-limit", big), big.size() - 1, std::nullopt},
+      {dir, kRoom, std::nullopt},
+      {dir + "/missing", kRoom, std::nullopt},
+  };
+  for (const std::string& before :
+       {std::string("kept"), std::string(4096, 'f')}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + " after " + std::to_string(before.size()));
+      CountingHeap counting;
+      HeapBuffer out = Holding(counting.heap(), before);
+      EXPECT_EQ(ReadPlainFile(c.path.c_str(), c.limit, counting.heap(), &out),
+                c.added.has_value());
+      EXPECT_EQ(Text(out), before + c.added.value_or(""));
+      ReleaseBuffer(counting.heap(), &out);
+      EXPECT_EQ(counting.held(), 0);
+    }
+  }
+}
+
+// The read's allocations refused one at a time: the read fails, the buffer
+// holds what it held, and no block is lost.
+TEST(Snippet, ARefusedBlockFailsTheReadAndKeepsTheBuffer) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string big = BigText();
+  const std::string path = Put(scratch.path(), "big", big);
+  for (const std::string& before : {std::string(), std::string("kept")}) {
+    for (std::uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE("refused block " + std::to_string(nth) + " after \"" +
+                   before + "\"");
+      CountingHeap counting;
+      HeapBuffer out = Holding(counting.heap(), before);
+      // Counted from here, so the block that holds `before` is never the refused one.
+      counting.Refuse(nth);
+      const bool read =
+          ReadPlainFile(path.c_str(), kRoom, counting.heap(), &out);
+      const bool refused = counting.calls() >= nth;
+      EXPECT_EQ(read, !refused);
+      EXPECT_EQ(Text(out), refused ? before : before + big);
+      ReleaseBuffer(counting.heap(), &out);
+      EXPECT_EQ(counting.held(), 0);
+      if (!refused) {
+        // The file does not fit the buffer as it was, so at least one block was refused before.
+        EXPECT_GT(nth, 1u);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
